The two small-screen dialog tests repeat the same steps: show the dialog, wait for it, compare its size with the screen, and check that a control lies within it. The copies also report failures poorly. A missing province checkbox or button fails without saying which one it was, and a dialog that is too large is reported without the available size it exceeded. State the shared checks once, and make such failures identify the control and give both sizes. Every existing check must stay as strict as it is, and a missing control must still end the test.

Both tests open in the same way. They call show() on the dialog, require QTest::qWaitForWindowExposed to succeed, and then expect fits() to be true for the frame size. Later, each of them takes a control, requires it to be non-null and expects dialog.rect() to contain its geometry. The second pattern stands three times: for the province checkboxes, for the push button named button1, and for controls 1 and 2 of the settings dialog. None of these copies differs in what it checks, only in what it prints on failure.

The printed part is the real weakness. In the checkbox loop the three EXPECT lines append p.latinName, but ASSERT_NE(box, nullptr) appends nothing, so a missing checkbox stops the test without naming its province. The settings loop has the same gap, because id is attached to the containment check but not to the null check. The size check goes through a bool, so gtest can only say that fits() returned false, followed by the dialog's width and height. That is not the frame size that was compared, and the available size is absent.

I move the two patterns into two helpers in the anonymous namespace. showWithinScreen shows a QWidget, waits for exposure and compares the frame with the available area. expectInside requires a control to exist and expects its geometry to lie within the dialog's rectangle. Plain QWidget parameters are enough, since show(), frameGeometry(), rect() and geometry() are ordinary QWidget members; both dialog classes are probably QDialog subclasses. The helpers name QWidget directly, so I include its header as well.

With fits() needed in only one place, I fold it into showWithinScreen as two EXPECT_LE checks, one for the width and one for the height. Together they accept exactly the sizes that fits() accepts, including a frame equal to the available area. Suppose the available area is 640 by 400 and the frame is 650 by 380. The present line reports false where true was expected and then the dialog's own size. The new width check reports 650 against 640, while the height check passes because 380 is not above 400.

The helpers contain ASSERT macros, and these only return from the function they stand in. Without care, a null checkbox would fail inside expectInside and the loop would go on to call box->x() on a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that must not run, so a missing control or a window that is never exposed still ends the test. The button1 check is the last statement of its test, so it needs no wrapper. A fatal failure under a wrapper produces a second report from the wrapper itself, which is a small price for keeping the stop.

For the context I use SCOPED_TRACE, which the settings test probably already relies on for the form number. In the checkbox loop, a trace with p.latinName covers the null check, both position checks and the containment check, so the name no longer has to be appended line by line. In the settings loop the trace reads "button " followed by id, because a bare number could be mistaken for the form. The button1 check gets a trace as well, since its failure is now raised on a line inside the helper. If the checkbox of one province were missing, the present code would print only the null comparison, whereas the new code adds that province's Latin name.

I considered passing a label to expectInside instead of using traces. That would cover the helper's own checks, but the two EXPECT_NEAR lines would still need the name appended separately. A trace serves all of them from one line. I also considered a common fixture class, but the dialogs are constructed from quite different arguments, so it would share little beyond what the two functions already give.

One difference between the tests is deliberate and I leave it alone. The province test also expects the whole frame geometry to lie in a rectangle starting at (0, 0), which checks position as well as size, while the settings test compares only the size. Moving the position check into the shared helper would demand something new of the settings dialog, so it stays in the province test.

The order of reports shifts slightly: for each checkbox, containment is now checked before the x and y positions. No outcome depends on that order, since these checks are non-fatal and the tolerance of 2.0 is unchanged. No new test case is called for, because these are the tests themselves. What has to hold is that the null, containment, exposure and size checks all still run for the same controls and dialogs as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
-bool fits(const QSize &size) {
-    return size.width() <= available().width() && size.height() <= available().height();
+// Shows the dialog and checks that its frame is no larger than the available area. Fails fatally when the
+// window is never exposed.
+void showWithinScreen(QWidget &dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QSize frame = dialog.frameGeometry().size();
+    EXPECT_LE(frame.width(), available().width());
+    EXPECT_LE(frame.height(), available().height());
+}
+
+// Checks that the control lies whole within the dialog. Fails fatally when there is no such control; the
+// caller's trace says which one it is.
+void expectInside(const QWidget &dialog, const QWidget *control) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(dialog.rect().contains(control->geometry()));
 }
 
 }  // namespace
@@ -34,9 +48,7 @@
     map.fill(Qt::white);
     ScriptedPrompt prompt;
     CDialogProvince dialog(map, &prompt);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(fits(dialog.frameGeometry().size())) << dialog.width() << "x" << dialog.height();
+    ASSERT_NO_FATAL_FAILURE(showWithinScreen(dialog));
     EXPECT_TRUE(QRect(QPoint(0, 0), available()).contains(dialog.frameGeometry()));
     // Each box sits where its dialog units put it on the stretched map, to within a pixel or two of rounding.
     const double scaleX = dialog.width() / double(kProvinceDialogWidth);
@@ -44,14 +56,13 @@
     for (int i = 0; i < kProvinceCount; ++i) {
         const ProvinceInfo &p = kProvinceTable[i];
         const QCheckBox *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkbox%1").arg(p.checkboxId));
-        ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(box->x(), p.x * scaleX, 2.0) << p.latinName;
-        EXPECT_NEAR(box->y(), p.y * scaleY, 2.0) << p.latinName;
-        EXPECT_TRUE(dialog.rect().contains(box->geometry())) << p.latinName;
+        SCOPED_TRACE(p.latinName);
+        ASSERT_NO_FATAL_FAILURE(expectInside(dialog, box));
+        EXPECT_NEAR(box->x(), p.x * scaleX, 2.0);
+        EXPECT_NEAR(box->y(), p.y * scaleY, 2.0);
     }
-    const QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("button1"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(dialog.rect().contains(ok->geometry()));
+    SCOPED_TRACE("button1");
+    expectInside(dialog, dialog.findChild<QPushButton *>(QStringLiteral("button1")));
 }
 
 TEST(SmallScreen, SettingsDialogFitsWithItsButtons) {
@@ -63,13 +74,10 @@
         MainSettingBlock mainSetting = MakeMainSetting(BoardId("K27A"), 20261201);
         CConfigDialog dialog(nullptr, &prompt);
         ASSERT_TRUE(dialog.Setup("Setting", 1046, form, "TQA", &extended, &mainSetting, &record));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_TRUE(fits(dialog.frameGeometry().size())) << dialog.width() << "x" << dialog.height();
+        ASSERT_NO_FATAL_FAILURE(showWithinScreen(dialog));
         for (int id : {1, 2}) {
-            const QWidget *button = dialog.Control(id);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << id;
+            SCOPED_TRACE(testing::Message() << "button " << id);
+            ASSERT_NO_FATAL_FAILURE(expectInside(dialog, dialog.Control(id)));
         }
     }
 }
